The tests for how a VB statement is read leave part of the declared behaviour unchecked. Nothing exercises NameInCode, TakeLabel or MayOpenHeader, Type blocks are never asked for their name, Property Get and Set are not told apart, and the plain #If and #Else directives are missing. A mistake in any of these would go unnoticed, and a wrong answer from MayOpenHeader could hide a real procedure header. Please cover these, along with more End, Option and Def lines. Keep every existing check, and expect only what the program already does.

The header promises more than these tests hold it to. It declares NameInCode, TakeLabel and MayOpenHeader, and no test here calls any of the three. Other functions are called, but with so few inputs that whole branches of their contract go unchecked. The work is therefore to extend the tests, and the program itself stays as it is.

MayOpenHeader matters most. Its comment says it is asked of nearly every statement read, so it probably stands in front of HeaderOf as a quick rejection. If it wrongly says false for a word that opens a header, the procedure can vanish for whoever relies on it, while HeaderOf on its own still gives the right answer. The existing rows only ask HeaderOf, so they cannot reveal such a disagreement.

The strongest check is to tie the two together. The header loop already computes header for each row, so whenever a row is a header I can also require that MayOpenHeader accepts the first word of that statement. Any header row added later is then covered without further effort. A small helper, FirstWord, skips blanks and tabs and cuts at the next one. For "  sub   lower ( )" it yields "sub", and for "Private\tSub Tabbed()" it yields "Private".

The reverse relation must not be asserted. MayOpenHeader looks only at the length and the first two letters, so it accepts some words that open nothing. "String" has six letters and starts with "st", and "Printer" has seven and starts with "pr", so both pass. I want a test that records this as intended, pairing each such word with an empty kind from HeaderOf, so that nobody reads the quick test as the rule itself.

For the rejections I choose words that sit close to the accepted ones. "Subs" has the right letters but four characters, "Friendly" starts with "fr" but has eight, and "Functions" falls through to the default because it has nine. "\xD3ub" is worth having because the function folds case with the 0x20 bit: 0xD3 becomes 0xF3, which is not the letter s, so the answer is false. The empty word and "Su" are stopped by the size check before any character is read.

The property field of a header is checked today by one line, which expects "Let" for "Property Let Size(v)". The header documents "Get", "Let" and "Set", and an empty string for anything that is no Property. A short table keeps the Let case and adds the other two, one with a bracketed name and one after Friend Static. It also includes "Sub GetSize()" and "Function LetSize()", where the property word is merely the start of the procedure's name, and there the field must be empty. I leave out lower-case property words, because whether their spelling is normalised is not something I can settle from the header alone.

TakeLabel differs from LabelAt in that it modifies its argument. LabelAt can return the right label while TakeLabel leaves a colon or a blank behind, and then whatever parses the rest starts in the wrong place. So each row records both the return value and the text that remains. "Retry:   a = 1" has to give true and leave "a = 1", and "Done:" has to give true and leave nothing.

The rejected rows for TakeLabel matter as much. "DoEvents: Refresh" and "Else: y" look like labels but open with reserved words, "a := 1" has a colon that belongs to the named argument, and "GoTo Done:" has no label in front. In these cases the function returns false and the statement should still be whole. I use statements without leading blanks, so that the expected remainder does not depend on whether a refusal trims its argument. For a numbered line followed by a colon, I likewise leave the exact remainder unasserted.

NameInCode is documented as giving a name unchanged when it reads as one, and in brackets when it does not or when VB reserves it. "Total" stays "Total", while "Dark Red" becomes "[Dark Red]" and "STOP" becomes "[STOP]". "NextValue" and "DoEvent" are useful neighbours, because each resembles a reserved word without being one.

For names I also want a check that does not just repeat the expected spelling. If I build "Public Sub " plus the written name plus "()", HeaderOf must return the declared name again, since it accepts either a plain name or any text in brackets. For "Next" the statement becomes "Public Sub [Next]()" and the name read back is "Next". The statement has to live in a named string, because Header holds views into it.

In the End line rows, IsProcEnd is checked against row.end. The header defines it as End Sub, End Function or End Property, and defines IsEndOf for a single such word. I can therefore require that asking IsEndOf for the three words in turn gives the same answer over the same rows. "End  Function ' done" must be true both ways, and "End Subtotal" false both ways, which guards the whole-word rule without writing a second table.

The last test asks BlockName only about Enum, although its contract names Type as well. I add Type statements, among them "TypeName = 1" and "Public Types As Long", which must open nothing, and I ask each keyword about the other's block. The single checks of IsEndOf, IsOption and DirectiveOf become small loops that hold their present inputs and some more. For directives this brings in Directive::If and Directive::Else, which no check expects now, so "#Else" and "#ElseIf X Then" are told apart side by side. I avoid names such as "Default" for IsOption, because the header does not say how closely the type after Def is matched.

I considered a single large table with a column for every function, but most cells would be meaningless, and a failure would be harder to place. The file already prefers one small table per rule, with the statement streamed or traced on failure, and I keep to that. Loops that share one expectation use a plain list of words, as the reserved word checks do.

Two small things follow from this. The tests use std::string_view directly, and the new helper returns one, so <string_view> should be included by name. The comment at the top lists what the tests cover and should now mention what follows a label, Option and Def lines, directives and the writing of a declared name. Every expectation comes from the contract in the header, from the inline body of MayOpenHeader or from checks that already stand, but the suite still has to be run to confirm them.

@@ -1,16 +1,25 @@
-// What a statement is: a header and its name, a label, an End line (on the header's line too), the
-// name of a Type or Enum block.
+// What a statement is: a header and its name, a label and what follows it, an End line (on the
+// header's line too), the name of a Type or Enum block, an Option or Def line, a directive; and how
+// code writes a declared name.
 #include "platform/vb/code_statements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace vb {
 namespace {
+
+// The first word of a statement, what MayOpenHeader is asked about.
+std::string_view FirstWord(std::string_view statement) {
+  const size_t from = statement.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return statement.substr(from, statement.find_first_of(" \t", from) - from);
+}
 
 TEST(CodeStatements, WhatTheHeaderRuleTakes) {
   struct Row {
@@ -50,8 +59,20 @@
     const Header header = HeaderOf(row.statement);
     EXPECT_EQ(header.kind, row.kind);
     EXPECT_EQ(header.name, row.name);
-  }
-  EXPECT_EQ(HeaderOf("Property Let Size(v)").property, "Let");
+    // The quick test by the first word never turns a header away.
+    if (header) {
+      EXPECT_TRUE(MayOpenHeader(FirstWord(row.statement)));
+    }
+  }
+  // Which of the three a Property is; a Sub or Function is none, whatever its name begins with.
+  for (const auto& [statement, property] : std::vector<std::pair<std::string, std::string>>{
+           {"Property Let Size(v)", "Let"},
+           {"Public Property Get [Odd Name]()", "Get"},
+           {"Private Property Set Font(f)", "Set"},
+           {"Friend Static Property Get P()", "Get"},
+           {"Sub GetSize()", ""},
+           {"Function LetSize()", ""}})
+    EXPECT_EQ(HeaderOf(statement).property, property) << statement;
   // The scope word as VB reads it, any case, and Static after it or alone.
   for (const auto& [statement, scope, isStatic] :
        std::vector<std::tuple<std::string, std::string, bool>>{{"private sub LowerPriv()", "Private", false},
@@ -64,6 +85,20 @@
     EXPECT_EQ(header.scope, scope) << statement;
     EXPECT_EQ(header.isStatic, isStatic) << statement;
   }
+}
+
+// The quick test before the header rule goes by length and first two letters: it takes the words that
+// open a header in any case, and some that open none, which HeaderOf then refuses.
+TEST(CodeStatements, WhatMayOpenAHeader) {
+  for (const char* word : {"Public", "PRIVATE", "friend", "Static", "sUB", "Function", "pROPERTY"})
+    EXPECT_TRUE(MayOpenHeader(word)) << word;
+  for (const char* word : {"String", "Printer", "Sum", "Preserve"}) {
+    EXPECT_TRUE(MayOpenHeader(word)) << word;
+    EXPECT_EQ(HeaderOf(word).kind, "") << word;
+  }
+  for (const char* word : {"", "Su", "Subs", "Set", "Dim", "Global", "Select", "Declare", "Subject",
+                           "Friendly", "Functions", "\xD3ub"})
+    EXPECT_FALSE(MayOpenHeader(word)) << word;
 }
 
 // A label is a name VB does not reserve, followed by its own colon; a line number is digits.
@@ -119,6 +154,50 @@
     EXPECT_EQ(IsLabel(text), label) << text;
 }
 
+// A label goes with its colon and the blanks after it; a statement without one stays whole.
+TEST(CodeStatements, ALabelTakenOff) {
+  struct Row {
+    const char* statement;
+    bool taken;
+    const char* rest;
+  };
+  const std::vector<Row> rows = {
+      {"Retry: a = 1", true, "a = 1"},
+      {"Retry:   a = 1", true, "a = 1"},
+      {"Done: x = 1: Exit Sub", true, "x = 1: Exit Sub"},
+      {"Done:", true, ""},
+      {"100 x = 1", true, "x = 1"},
+      {"140", true, ""},
+      {"x = 1", false, "x = 1"},
+      {"a := 1", false, "a := 1"},
+      {"Else: y", false, "Else: y"},
+      {"GoTo Done:", false, "GoTo Done:"},
+      {"DoEvents: Refresh", false, "DoEvents: Refresh"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statement);
+    std::string_view rest = row.statement;
+    EXPECT_EQ(TakeLabel(rest), row.taken);
+    EXPECT_EQ(rest, row.rest);
+  }
+}
+
+// A declared name in code: brackets only where it needs them, and a header reads the same name back.
+TEST(CodeStatements, ANameAsCodeWritesIt) {
+  for (const auto& [name, code] : std::vector<std::pair<std::string, std::string>>{
+           {"Total", "Total"},
+           {"NextValue", "NextValue"},
+           {"DoEvent", "DoEvent"},
+           {"Dark Red", "[Dark Red]"},
+           {"Next", "[Next]"},
+           {"STOP", "[STOP]"},
+           {"1abc", "[1abc]"}}) {
+    EXPECT_EQ(NameInCode(name), code) << name;
+    const std::string statement = "Public Sub " + NameInCode(name) + "()";
+    EXPECT_EQ(HeaderOf(statement).name, name) << statement;
+  }
+}
+
 // An End line, and one after other statements and a colon: from where EndAfterColonAt says it begins
 // ("" when there is none).
 TEST(CodeStatements, EndLines) {
@@ -148,6 +227,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.statement);
     EXPECT_EQ(IsProcEnd(row.statement), row.end);
+    EXPECT_EQ(IsEndOf(row.statement, "Sub") || IsEndOf(row.statement, "Function") ||
+                  IsEndOf(row.statement, "Property"),
+              row.end);
     const size_t at = EndAfterColonAt(row.statement);
     EXPECT_EQ(at == std::string_view::npos ? "" : std::string_view(row.statement).substr(at), row.afterColon);
     EXPECT_EQ(EndsOnItsLine(row.statement), *row.afterColon != '\0');
@@ -252,13 +334,36 @@
                                                         {"Public Enumerate As Long", ""},
                                                         {"Enum", ""}})
     EXPECT_EQ(BlockName(statement, "Enum"), name) << statement;
-  EXPECT_TRUE(IsEndOf("End Type ' t", "Type"));
-  EXPECT_FALSE(IsEndOf("End Type!", "Type"));
-  EXPECT_TRUE(IsOption("DefLng A-Z"));
-  EXPECT_FALSE(IsOption("Optional = 1"));
-  EXPECT_EQ(DirectiveOf("# End If"), Directive::EndIf);
-  EXPECT_EQ(DirectiveOf("#ElseIf X Then"), Directive::ElseIf);
-  EXPECT_EQ(DirectiveOf("#Const X = 1"), Directive::Other);
+  for (const auto& [statement, name] :
+       std::vector<std::pair<std::string, std::string>>{{"Type T", "T"},
+                                                        {"Private Type tPoint", "tPoint"},
+                                                        {"Public Type RECT ' r", "RECT"},
+                                                        {"Public Types As Long", ""},
+                                                        {"TypeName = 1", ""},
+                                                        {"End Type", ""},
+                                                        {"Type", ""}})
+    EXPECT_EQ(BlockName(statement, "Type"), name) << statement;
+  // A block of the other keyword is none of the one asked for, nor is its End line.
+  EXPECT_EQ(BlockName("Public Enum eColors", "Type"), "");
+  EXPECT_EQ(BlockName("Private Type tPoint", "Enum"), "");
+  EXPECT_FALSE(IsEndOf("End Enum", "Type"));
+  EXPECT_FALSE(IsEndOf("End Type", "Enum"));
+  EXPECT_TRUE(IsEndOf("End Enum: ", "Enum"));
+  for (const char* end : {"End Type", "End Type ' t"}) EXPECT_TRUE(IsEndOf(end, "Type")) << end;
+  for (const char* other : {"End Type!", "End Types", "End", "Type"})
+    EXPECT_FALSE(IsEndOf(other, "Type")) << other;
+  for (const char* option : {"Option Explicit", "Option Base 1", "DefLng A-Z", "DefInt I-N"})
+    EXPECT_TRUE(IsOption(option)) << option;
+  for (const char* other : {"Optional = 1", "Options = 1", "Dim x As Long"})
+    EXPECT_FALSE(IsOption(other)) << other;
+  for (const auto& [statement, directive] :
+       std::vector<std::pair<std::string, Directive>>{{"#If X Then", Directive::If},
+                                                      {"#ElseIf X Then", Directive::ElseIf},
+                                                      {"#Else", Directive::Else},
+                                                      {"#End If", Directive::EndIf},
+                                                      {"# End If", Directive::EndIf},
+                                                      {"#Const X = 1", Directive::Other}})
+    EXPECT_EQ(DirectiveOf(statement), directive) << statement;
 }
 
 }  // namespace
